Legacy components can draw Bezier curves with B lines between DRAW and ENDDRAW, but the conversion ignores those lines without a word. The symbol model already has a Bezier kind, so the outline of an affected symbol comes out with pieces missing for no good reason. Please convert a B line with four points (start, two control points, end) into a Bezier graphic in its unit and body style, with its line width and fill. A B line with another point count, or with fewer coordinates than it announces, should still be ignored. Polylines must convert exactly as they do now.

Inside the DRAW section, each line is dispatched on its first token through a chain of comparisons on k. P builds a polyline, A goes to arcOf, and so on, but no comparison matches "B". A curve line therefore passes through the whole chain without effect: no item is built, and nothing tells the caller that a shape was left out. The symbol simply has a gap in its outline.

The model is not what stands in the way. GraphicItem::Kind has a Bezier value, and the comment in symbol.h says that the points of a polyline and of a Bezier are kept in the same list. So a curve can already be expressed as one item with its points, stroke width and fill. What is missing is only the reading of the legacy line, and the work can stay inside this one reader.

A B line has the same layout as a P line. Token 1 is the count, tokens 2 and 3 are unit and body style, token 4 is the width, the coordinate pairs start at token 5, and the fill letter follows the last pair. The P branch already does all of this: it checks the count against the tokens present, finds the fill at 5 + 2n and collects the pairs.

The quick solution would be to copy that branch, change K::Polyline to K::Bezier and add a check on the count. I don't want two copies of the index arithmetic, because the bounds check and the position of the fill have to agree with the loop over the pairs. If one copy changed without the other, one of the shapes would read a coordinate as its fill, or the reverse. I prefer to move the reading into a function, pathOf, which takes the kind and serves both lines.

A single branch that accepts both letters and picks the kind with a conditional would also avoid the copy. It would, however, put the curve's own rule about its count in the middle of the dispatch, which is already long. arcOf sets the example for a shape that needs more than a few statements: a function next to stroked, with the branch reduced to a call and the index of the unit token. I follow that example.

pathOf needs a way to say that a line holds no usable shape. The P branch does this with continue, which a function cannot do for its caller. Returning an item without points would not work, because a P line with a count of 0 gives exactly that today, and it has to keep its result. I therefore return std::optional<GraphicItem>, which requires the <optional> header, and the branches call add only when there is an item.

For a curve, the count must be four: the start, two control points and the end of one cubic Bezier. A count of three or seven could be given a meaning, by raising a quadratic curve to a cubic or by splitting a run into several curves. That would be a guess about what the library's author meant, while legacysymbol.h promises the conversion that KiCad 6 makes. I leave such lines ignored, as they are now, and give the four a name, CurvePoints, so that the rule is easy to find.

Take B 4 0 1 6 0 0 0 100 100 100 100 0 N, a curve from the origin to 100 mils on the right that bulges upwards. Today it matches no branch and yields nothing. With the new branch, the count is 4, so the pairs end before token 13, and the line has 14 tokens. The result is one Bezier item with the points (0, 0), (0, 25400), (25400, 25400) and (25400, 0), because a mil is 254 internal units. Its stroke width is 1524, it has no fill, and add receives index 2 for unit 0 and style 1.

For the polyline, take P 2 0 1 6 0 0 100 100 N, the example that the present comment uses. It has 10 tokens and needs 9, so today it becomes a polyline through (0, 0) and (25400, 25400) with width 1524. pathOf applies the same test, n < 0 or 5 + 2n beyond t.size(), and reads the same tokens, so the item is the same. A negative count, or one larger than the line can hold, still gives no polyline.

Short lines need care in the curve case too. B 4 0 1 6 0 0 0 100 announces four points but has only 9 tokens where 13 are needed, so pathOf returns nothing before it reads any coordinate. A line that has all its pairs but no fill letter passes the check, because the bound is on the pairs and not on the fill. It is then read through at, which gives an empty view, and the curve has no fill, just as a polyline without that token has none.

Numbers out of range need no new rule. pathOf uses the Numbers object of the line that the dispatch passes in, and reads coordinates through mils, so a coordinate that is too large marks the whole line as unfit. The branch still hands the item to add, which presumably drops it by looking at that mark, as it must already do for polylines. The header comment states the same rule: a value out of range drops only its own line.

To read the pairs I add a small point member to Numbers, next to mils. It takes the tokens and the index of the x coordinate and returns the QPoint in internal units. This lets the loop in pathOf run over token positions from 5 up to the fill, in steps of two, instead of computing 5 + 2i and 6 + 2i separately. The other shapes can keep their present code, since changing them adds nothing to this feature.

Callers will notice one difference: symbols from libraries with curves now contain Bezier items. symbolsFromLegacy keeps its signature, so the conversion, the library comparison and the preview compile unchanged. The converter back to legacy text also reads its own output through this function, and how it treats curves still has to be checked. If it already writes B lines, that reading will still not meet them, because it cuts the text off where the drawing starts. The comment at the top of the file should also name the shapes, so that curves are known to be supported.

A test should pin down the 14-token curve above with its points, width, fill, unit and style, and the same line with F and f as its last token. It should check that counts of 3 and 7 give no item, that a line too short for its four pairs gives none, and that a coordinate out of range drops that curve but not the lines after it. For P, a count of 0, a missing fill and a count beyond the line are worth fixing in place, because that code moves.

@@ -2,10 +2,10 @@
  * Turns the text of one component from a legacy symbol library into a Symbol, plus one derived
  * Symbol for each alias. Each line is split into tokens and dispatched on its first token: DEF
  * sets flags, F lines collect fields, $FPLIST collects footprint filters up to its end line, and
- * lines between DRAW and ENDDRAW add graphics and pins to sub-units kept sorted by unit and body
- * style. Each line reads its numbers through its own Numbers, so a value out of range drops only
- * that line. Afterwards optional descriptions add the datasheet, keywords, description and filters
- * as properties with new ids.
+ * lines between DRAW and ENDDRAW add graphics (rectangles, circles, polylines, Bezier curves, arcs
+ * and texts) and pins to sub-units kept sorted by unit and body style. Each line reads its numbers
+ * through its own Numbers, so a value out of range drops only that line. Afterwards optional
+ * descriptions add the datasheet, keywords, description and filters as properties with new ids.
  */
 #include "symbol/legacysymbol.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -113,6 +114,11 @@
     // The limit is divided by Iu::perMil first, so the product in internal units stays within
     // Limit.
     int mils(QByteArrayView t) { return integer(t, Limit / Iu::perMil) * Iu::perMil; }
+    // A coordinate pair: x at token `i`, y at the next.
+    QPoint point(const Tokens &t, qsizetype i)
+    {
+        return QPoint(mils(at(t, i)), mils(at(t, i + 1)));
+    }
 };
 
 // Field text: "~" stands for an empty text.
@@ -258,6 +264,33 @@
     g.kind = kind;
     g.strokeWidth = num.mils(width);
     g.fill = fillOf(fill);
+    return g;
+}
+
+// A curve is one cubic Bezier: its start, two control points and its end.
+constexpr int CurvePoints = 4;
+
+// The shape of a P line (`kind` Polyline) or a B line (`kind` Bezier), which
+// share one layout. Nothing when the line does not hold such a shape; a
+// number out of range is left for the caller to find in `num`.
+std::optional<GraphicItem> pathOf(Numbers &num, GraphicItem::Kind kind, const Tokens &t)
+{
+    // Tokens: 1 count, 2–3 unit and style, 4 width, point pairs from 5, fill at 5 + 2n. For
+    // example, P 2 0 1 6 0 0 100 100 N has 10 tokens and needs 9, so it is kept, and
+    // B 4 0 1 6 0 0 0 100 100 100 100 0 N has 14 and needs 13. A missing fill token reads as no
+    // fill.
+    constexpr qsizetype firstPoint = 5;
+    const int n = num.integer(at(t, 1));
+    const qsizetype fillAt = firstPoint + 2 * qsizetype(n);
+    // A count beyond the points the line holds is no shape.
+    if (n < 0 || fillAt > t.size())
+        return std::nullopt;
+    // Any other count has no single cubic curve to stand for it.
+    if (kind == GraphicItem::Kind::Bezier && n != CurvePoints)
+        return std::nullopt;
+    GraphicItem g = stroked(num, kind, at(t, 4), at(t, fillAt));
+    for (qsizetype i = firstPoint; i < fillAt; i += 2)
+        g.points << num.point(t, i);
     return g;
 }
 
@@ -474,17 +507,12 @@
                 g.radius = qMax(1, num.mils(at(t, 3)));
                 add(4, g);
             } else if (k == "P") {
-                // A count beyond the points the line holds is no polyline.
-                const int n = num.integer(at(t, 1));
-                // Tokens: 1 count, 2–3 unit and style, 4 width, point pairs from 5, fill at 5 +
-                // 2n. For example, P 2 0 1 6 0 0 100 100 N has 10 tokens and needs 9, so it is
-                // kept. A missing fill token reads as no fill.
-                if (n < 0 || 5 + 2 * qsizetype(n) > t.size())
-                    continue;
-                GraphicItem g = stroked(num, K::Polyline, at(t, 4), at(t, 5 + 2 * n));
-                for (int i = 0; i < n; ++i)
-                    g.points << QPoint(num.mils(at(t, 5 + 2 * i)), num.mils(at(t, 6 + 2 * i)));
-                add(2, g);
+                if (const auto g = pathOf(num, K::Polyline, t))
+                    add(2, *g);
+            } else if (k == "B") {
+                // The tokens of a P line, but the points are those of one Bezier curve.
+                if (const auto g = pathOf(num, K::Bezier, t))
+                    add(2, *g);
             } else if (k == "A") {
                 add(6, arcOf(num, t));
             } else if (k == "T") {
